The batch bench can only produce the tone-mapped JPEG, so a changed result does not show whether the merge or the tone mapping moved. Let a leading `--hdr FORMAT` also request the merged HDR image as OpenEXR, Radiance or 32-bit TIFF. Existing command lines should keep working.

The bench reads its arguments by fixed position: `argv[1]` is the output folder, `argv[2]` the settings file, and everything from `argv[3]` on is a photo. The task list options it fills set `toneMappingFormat` to 0 and leave `hdrFormat` alone, and `taskListOptions_t` starts that field at -1, which means no HDR output. The HDR image is the intermediate result between merge and tone mapping. Having it as a file makes it possible to tell which half of the processing a difference comes from.

The engine already has codes for this output: 0 for OpenEXR, 1 for Radiance RGBE and 2 for 32-bit TIFF. I take the same codes on the command line and store the choice in `options.hdrFormat`, so it goes through the task list like the tone-mapped format does. Setting it later, directly on the run's choices, would bypass the list and lose part of what this bench exercises. For validation I ask `batchHdrExtension`, which returns an empty string for any code that is not an HDR format, so the bench needs no range of its own. I keep an index, `first`, instead of changing `argc`, because `QCoreApplication` holds a reference to `argc`.

With `--hdr 0 out look photo.jpg`, `argc` is 6, so the present check passes and the run takes `--hdr` as the output folder, `0` as the settings file and the other three arguments as photos. With the option understood, `hdrFormat` is 0, `first` is 3, and `out`, `look` and `photo.jpg` take their proper roles. With `out look photo.jpg`, `first` stays 1 and `argc - first` is 3, so the command is accepted as before and `hdrFormat` stays -1. `--hdr 3` and `--hdr exr` print the usage and return 2, as does a command with too few arguments after the option.

The one ambiguity is an output folder literally named `--hdr`, which now has to be written as `./--hdr`. A check should pin down that a run without the option still writes no HDR file, that each of the three codes adds a file with its own extension beside the JPEG, and that a bad code stops before anything is processed. I still have to confirm that the later steps carry the list's `hdrFormat` into the run; they probably do, since the batch window relies on the same field.

@@ -4,7 +4,10 @@
 // choices are those the batch window holds for such a list on a fresh settings folder. The log
 // lines of the task go to standard error.
 //
-// Usage: batchTaskRun OUTPUT_DIR SETTINGS_FILE PHOTO...
+// Usage: batchTaskRun [--hdr FORMAT] OUTPUT_DIR SETTINGS_FILE PHOTO...
+//
+// With --hdr the merged HDR image is written beside the JPEG, so that a difference of the merge can
+// be told from one of the tone mapping. FORMAT: 0 OpenEXR, 1 Radiance RGBE, 2 32-bit TIFF.
 
 #include "engine/road/batchTaskRun.h"
 #include "engine/batch/batchOutputNames.h"
@@ -72,22 +75,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "Usage: batchTaskRun OUTPUT_DIR SETTINGS_FILE PHOTO...\n");
+    int first = 1; // the position of OUTPUT_DIR
+    int hdrFormat = -1;
+    bool usable = true;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--hdr") {
+        hdrFormat = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && !batchHdrExtension(hdrFormat).isEmpty();
+        first = 3;
+    }
+    if (!usable || argc - first < 3) {
+        std::fprintf(stderr, "Usage: batchTaskRun [--hdr FORMAT] OUTPUT_DIR SETTINGS_FILE PHOTO...\n");
         return 2;
     }
-    const QString outputDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString outputDir = QFileInfo(QString::fromLocal8Bit(argv[first])).absoluteFilePath();
     batchTask_t task;
     task.name = "hashes";
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         batchTaskItemCore_t photo;
         photo.path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         task.coreList.append(photo);
     }
     task.settings.UsePreset = 0;
-    task.settings.SettingsFn = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    task.settings.SettingsFn = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
     taskListOptions_t options;
     options.toneMappingFormat = 0;
+    options.hdrFormat = hdrFormat;
     options.saveToDirectory = outputDir;
     options.hasToneMappingFormat = true;
 
